When the user starts the program again while a modal dialog is open over its window, the running copy asks only for that window, which the dialog blocks. A dialog that was minimised is not even noticed. The user should come back to where they left off: the window, with the modal dialogs open over it in front and the one that takes input active. Minimised dialogs should count as minimised and be restored. Restoring should also keep a maximised or full-screen window that way instead of shrinking it. Without such a dialog, activation should stay as it is.

The three window operations here, `IsMinimised`, `Restore` and `Activate`, each turn the `Form` into a `QWidget` with `WidgetOf` and then work on that one widget. That is right as long as the form is the only window that matters. It stops being right once a modal dialog is open over it, because the form then takes no input, and the window the user has to deal with is the dialog.

On X11, `Activate` sends a single `RequestActiveWindow` with the form's `winId()`. On the other path it calls `raise()` and `activateWindow()` on the form. In both cases the request names a blocked window. Whether the focus then reaches the dialog is up to Qt and the window manager, since nothing in this code asks for it. For a feature whose whole point is to bring the user back, I want the request to name the right window.

`IsMinimised` has the same blind spot. It returns `widget->isMinimized()` for the form alone, so a form that is shown normally with a minimised modal dialog gives false. The receiver probably uses that answer to decide whether to call `Restore`, though that still has to be checked. If it does, the user gets a window that ignores every click and no hint why.

`Restore` calls `showNormal()`, which clears the maximised and full-screen states along with the minimised one. Once a minimised dialog also counts, `Restore` can be called on a form that is not minimised at all, and `showNormal()` would then shrink a maximised form merely because its dialog was hidden. So the two needs belong together: restoring should only take the minimised state away.

The first question is which dialog to bring back. `QApplication::activeModalWidget()` gives the modal widget shown last, and the program already links Qt Widgets because it uses `QWidget`, so this only needs one more include. I prefer it to searching all top-level widgets for modal ones, because such a search returns them in no useful order and I would have to guess which is in front.

That dialog need not concern this form, though. A dialog that is modal to one window and belongs to some other form must not be pulled forward. `Blocks` therefore walks from the dialog through its owners and says yes when it meets the form itself or something with `Qt::ApplicationModal`. The second condition covers a message box without a parent, and also a window-modal dialog opened from such a box. `QWidget::isAncestorOf` looks tempting here, but it only answers for widgets inside the same window, so it would say no for every dialog.

Dialogs can be stacked, so `BackToFront` returns a list rather than a single widget: the form first, then the modal dialogs on the owner chain, with the one shown last at the end. An owner on that chain that is not modal is left out, so that an application-modal dialog opened from another form does not drag that form along. With no blocking dialog the list holds just the form, and for a null form it is empty.

Native dialogs need care. When the desktop draws a file dialog in place of Qt, the Qt widget behind it is modal and reports itself visible, but carries `Qt::WA_DontShowOnScreen`. Asking the window manager to activate that widget's window would target something that is never mapped. `IsModalOnScreen` filters it out, and the request falls back to the form, exactly as today.

On X11 I send one request per window in list order, all with the same timestamp from the token. I considered asking only for the dialog, but then the form could stay hidden behind other programs' windows under a window manager that does not raise a dialog's owner with it. The header says that `RequestActiveWindow` returns once the server has handled the request, so the dialog's request follows the form's, and the dialog is the one asked for last. `EndStartupNotification` still runs once, and it also still runs when there is no window at all.

On Wayland an activation token is meant for one activation, so spreading it over several windows makes no sense. All the windows are raised, but only the last in the list gets `activateWindow()`, after `XDG_ACTIVATION_TOKEN` has been set. With only the form in the list this is the same pair of calls as before. The same path also serves platforms that are neither X11 nor Wayland, such as an offscreen one in tests.

Take a form with `winId()` 0x2a00007 and an open message box with 0x2a0001f, and a token that ends in `_TIME5000`. Today X11 gets one request, for 0x2a00007 at time 5000. Afterwards it gets that request and then a second one for 0x2a0001f at time 5000. If the message box is minimised and the form is not, `IsMinimised` goes from false to true, and `Restore` brings the box back without touching the form's state.

For the state itself, take a form that is maximised and then minimised, so its `windowState()` holds `Qt::WindowMinimized | Qt::WindowMaximized`. With `showNormal()` neither flag survives, and the window comes back at its normal size. `Unminimise` masks out only `Qt::WindowMinimized`, so `Qt::WindowMaximized` remains. It then calls `setVisible(true)`, so that a hidden form is still shown, as `showNormal()` does. I avoid `show()` because it may choose a window state of its own on some platforms.

The public interface needs no change: the signatures stay, and the helpers can live in the unnamed namespace beside `WidgetOf`. Callers do notice two things by design, namely that `IsMinimised` can be true because of a dialog and that `Restore` no longer drops the maximised or full-screen state. The comments above `Restore` and `Activate` have to mention the dialogs, or they would describe only half of what happens.

Tests can run on the offscreen platform. They should pin that a minimised application-modal dialog makes `IsMinimised` true and that `Restore` clears it, while a window-modal dialog of a different form changes neither. A form that is both maximised and minimised should come out of `Restore` maximised. A further case should set `Qt::WA_DontShowOnScreen` on the dialog and expect the form to be the one activated. The order of the X11 requests needs a real or nested server, so I would check that separately.

@@ -1,9 +1,12 @@
 #include "platform/linux/instance/QtInstancePlatform.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +30,50 @@
 }
 
 QWidget* WidgetOf(Form* window) { return window ? dynamic_cast<QWidget*>(window) : nullptr; }
+
+// The window that dialog belongs to; none for a dialog without a parent.
+QWidget* OwnerOf(const QWidget* dialog) {
+  const QWidget* parent = dialog->parentWidget();
+  return parent ? parent->window() : nullptr;
+}
+
+// Whether dialog keeps the user from window: it belongs to window, or it or a dialog it
+// belongs to is modal to the whole program.
+bool Blocks(const QWidget* dialog, const QWidget* window) {
+  for (const QWidget* at = dialog; at; at = OwnerOf(at)) {
+    if (at == window || at->windowModality() == Qt::ApplicationModal) return true;
+  }
+  return false;
+}
+
+// A dialog the desktop draws in Qt's place (a native file dialog) has a widget that is never
+// on the screen: there is nothing to bring back by it.
+bool IsModalOnScreen(const QWidget* widget) {
+  return widget->isModal() && widget->isVisible() && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// What a later copy brings back, from the back to the front: the form's window, then the
+// modal dialogs open over it, the one that takes the input last. Empty without a window.
+std::vector<QWidget*> BackToFront(Form* form) {
+  QWidget* window = WidgetOf(form);
+  if (!window) return {};
+  std::vector<QWidget*> windows;
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (Blocks(dialog, window)) {
+    for (QWidget* at = dialog; at && at != window; at = OwnerOf(at)) {
+      if (IsModalOnScreen(at)) windows.push_back(at);
+    }
+  }
+  windows.push_back(window);
+  std::reverse(windows.begin(), windows.end());
+  return windows;
+}
+
+// Unlike showNormal, leaves a maximised or full-screen window that way.
+void Unminimise(QWidget* widget) {
+  widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+  widget->setVisible(true);
+}
 
 // Closes a connection now and frees it once it has left its own signal.
 void Discard(InstanceConnection* connection) {
@@ -103,16 +150,18 @@
   Discard(connection);
 }
 
+// A minimised dialog counts too: while it is out of sight, the window it blocks is of no use.
 bool QtInstancePlatform::IsMinimised(Form& window) {
-  QWidget* widget = WidgetOf(&window);
-  return widget && widget->isMinimized();
+  const std::vector<QWidget*> windows = BackToFront(&window);
+  return std::any_of(windows.begin(), windows.end(), [](const QWidget* widget) { return widget->isMinimized(); });
 }
 
-// The window is mapped again before it is activated, so the window manager sees it restored.
+// The window and the dialogs over it are mapped again before they are activated, so the
+// window manager sees them restored.
 void QtInstancePlatform::Restore(Form& window) {
-  QWidget* widget = WidgetOf(&window);
-  if (!widget) return;
-  widget->showNormal();
+  const std::vector<QWidget*> windows = BackToFront(&window);
+  if (windows.empty()) return;
+  for (QWidget* widget : windows) Unminimise(widget);
   if (xcb_connection_t* connection = X11Connection()) xcb_flush(connection);
 }
 
@@ -120,18 +169,23 @@
 // refused as stealing the focus), with the time of the asking copy's start-up id, and that
 // start-up's feedback ended. On Wayland only the compositor may raise a window, and only
 // with the asking copy's activation token; without one it may just mark it.
+// Modal dialogs open over the window come to the front with it. X11 is asked for each in
+// turn, the front one last; a Wayland token serves once, so it goes to the front one.
 void QtInstancePlatform::Activate(Form* window, const std::string& token) {
-  QWidget* widget = WidgetOf(window);
+  const std::vector<QWidget*> windows = BackToFront(window);
   xcb_connection_t* connection = OnWayland() ? nullptr : X11Connection();
   if (connection) {
-    if (widget) RequestActiveWindow(connection, static_cast<std::uint32_t>(widget->winId()), StartupIdTimestamp(token));
+    const std::uint32_t timestamp = StartupIdTimestamp(token);
+    for (QWidget* widget : windows) {
+      RequestActiveWindow(connection, static_cast<std::uint32_t>(widget->winId()), timestamp);
+    }
     EndStartupNotification(connection, token);
     return;
   }
-  if (!widget) return;
+  if (windows.empty()) return;
   if (OnWayland() && !token.empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
-  widget->raise();
-  widget->activateWindow();
+  for (QWidget* widget : windows) widget->raise();
+  windows.back()->activateWindow();
 }
 
 }  // namespace zarn
